Several multi-node and loop tests promise something about what the caller sees, yet pass when that goes wrong. A path shown on the caller's output goes unnoticed when the drop file or the door list cannot be read. So does the other node's door turning up on node 1, and so does a stale temporary batch file that is run before it is removed. Make these tests fail in such cases. Also cover a caller who picks a door after a stale file was left behind. Expectations that hold today must stay.

The weakness is the same in four tests: each is about something that must not reach the caller, but its checks look elsewhere. They look at standard error, at files or at an exit status, while the caller's own output is checked only in part or not at all. A regression that shows up only in that output therefore leaves them green.

The clearest case is the test for a missing door list. Its name says the sysop is told without a path to the caller, and it compares run.error() with the plain message. It never reads run.output(). Suppose standard error stays correct while the caller's output carries the same sentence followed by the full path of NOLIST.LST. Today the test passes. With a search of both streams for dir.path() and "NOLIST.LST", it fails and prints the text it found.

The test without a system log has the same hole. It checks that run.error() equals kCritical and then turns to the lines kept for the sysop. Falling back from the log is just where a path could leak, either that of the drop file or that of the socket that is not there. I therefore look for the site's directory, "nowhere" and "no-such-socket". The two short names matter because a relative path would not contain the directory.

The stale batch file test is subtler. It checks that temp2.bat is gone, that temp3.bat is still there, that the loop ends with 100 and that DOOR.LOG has no "Returned from door". Consider a loop that runs the leftover file first, deletes it and only then starts the program. The file is gone, the status can still be 100, and the program probably has no reason to log a return. All four checks hold, although the caller has just been given a door from an earlier call.

What gives that failure away is the output. If the leftover file echoes "stale door", a loop that runs it puts those words in front of the caller. Searching for them makes find return a position instead of std::string::npos, so the test fails. I search for "node three" as well, because node 3's file must be neither removed nor run. The existing checks remain, since they catch other mistakes, such as starting the program while the leftover file is still present.

For two nodes at once, only one direction is checked today: node 2 must not show "sysop door ran". Nothing says that node 1 must not show "hello from the door", so a mix-up of the two batch files in that direction could slip through. I make the check symmetrical and add the minutes: 59 must not appear for node 1, nor 41 for node 2. The values 77 and 88 belong to the trap drop files that no call may read, so neither node may show them.

All of this is one question asked repeatedly, namely whether a text reached the caller, so a small helper next to Joined fits. It takes the run and a list of texts, and it searches output() and error() for each one. I prefer that to comparing the whole output with a fixed string. An exact comparison would suit a single error line, but it would tie the menu runs to every word of the screen. In the error tests it would also assert more about the output than those tests establish now.

The limit of this approach is that an absence check also passes on empty output. That is acceptable here, because the two error tests still require the exact message on standard error, and the two-node test still requires both runs to end with 100. The helper has to run after Finish, when the output is complete. Inside the loops over LoopsAtHand a failure must also say which loop it belongs to, so I set SCOPED_TRACE(loop) before calling it.

One situation deserves a case of its own: a leftover temp2.bat and a caller who then picks a door. In the existing stale file test the caller only leaves, so nothing shows that the chosen door replaces the leftover one. The new case answers "2\r", waits for "hello from the door\n", returns to the menu and leaves with 100. It then requires that neither "stale door" nor "sysop door ran" was seen. It runs under each loop, because the script and the loop program have to agree on this.

No behaviour of the program changes, and no existing expectation is given up: the check on node 2's output moves into the helper and now covers standard error too. I expect the new checks to hold with the program as it stands, since they state what the test names and comments already claim. The one assumption worth confirming is that each loop hands over a real door the way the two-node test sees it, with the door's line ending in a bare newline.

@@ -28,6 +28,17 @@
   std::string all;
   for (const std::string& line : lines) all += line + "\n";
   return all;
+}
+
+// None of the texts reached the caller, neither on the caller's output nor on standard error.
+// For a run that has finished: before that the output is not complete.
+void ExpectUnseen(const DoorRun& run, const std::vector<std::string>& texts) {
+  const std::string output = run.output();
+  const std::string error = run.error();
+  for (const std::string& text : texts) {
+    EXPECT_EQ(output.find(text), std::string::npos) << "\"" << text << "\" in:\n" << output;
+    EXPECT_EQ(error.find(text), std::string::npos) << "\"" << text << "\" in:\n" << error;
+  }
 }
 
 // A site with a door list, two doors and a trap: drop files in the current directory and in
@@ -71,7 +82,11 @@
   two.Answer("[1-2]: ", "\r");
   EXPECT_EQ(one.Finish(), 100);
   EXPECT_EQ(two.Finish(), 100);
-  EXPECT_EQ(two.output().find("sysop door ran"), std::string::npos);
+  // Neither caller sees the other's door or time, nor the time of a drop file of the trap.
+  ExpectUnseen(one, {"hello from the door", "59 Minutes Left!", "77 Minutes Left!",
+                     "88 Minutes Left!"});
+  ExpectUnseen(two, {"sysop door ran", "41 Minutes Left!", "77 Minutes Left!",
+                     "88 Minutes Left!"});
   std::string doorLog = ReadFile(dir / "DOOR.LOG");
   EXPECT_NE(doorLog.find("Executed door: Sysop only"), std::string::npos) << doorLog;
   EXPECT_NE(doorLog.find("Executed door: Hello"), std::string::npos) << doorLog;
@@ -179,6 +194,9 @@
   DoorRun run(setup);
   EXPECT_EQ(run.Finish(), 0);
   EXPECT_EQ(run.error(), kCritical);
+  // The missing log is no reason to show the caller a path: not the drop file's, not the
+  // socket's.
+  ExpectUnseen(run, {dir.path(), "nowhere", "no-such-socket"});
   std::string kept = ReadFile(dir / "gatewell.err");
   EXPECT_NE(kept.find("node 1: Critical Error [Gatewell]"), std::string::npos) << kept;
   EXPECT_NE(kept.find(dir / "nowhere/DOOR.SYS"), std::string::npos) << kept;
@@ -196,6 +214,8 @@
   DoorRun run(setup);
   EXPECT_EQ(run.Finish(), 0);
   EXPECT_EQ(run.error(), "Critical Error [Gatewell]: No door list could be read.\n");
+  // The caller's output is held to the same: the path is for the sysop's line below.
+  ExpectUnseen(run, {dir.path(), "NOLIST.LST"});
   std::string lines = Joined(log.Take());
   EXPECT_NE(lines.find("node 1: Critical Error [Gatewell]: No door list could be read. (No such "
                        "file or directory): " +
@@ -262,6 +282,28 @@
     EXPECT_FALSE(FileThere(dir / "temp2.bat")) << loop;
     EXPECT_TRUE(FileThere(dir / "temp3.bat")) << loop;
     EXPECT_EQ(ReadFile(dir / "DOOR.LOG").find("Returned from door"), std::string::npos) << loop;
+    // Removed means not run first: a loop that ran the file and then deleted it would pass
+    // the checks above.
+    SCOPED_TRACE(loop);
+    ExpectUnseen(run, {"stale door", "node three"});
+  }
+}
+
+// The caller who goes on to pick a door gets that door, not the one the earlier call left.
+TEST(LoopScript, AfterAStaleTemporaryBatchFileTheDoorPickedIsTheOneThatRuns) {
+  for (const std::string& loop : LoopsAtHand()) {
+    SCOPED_TRACE(loop);
+    TempDir dir;
+    MakeSite(dir);
+    WriteFile(dir / "temp2.bat", "echo stale door\n");
+    WriteFile(dir / "door32.sys", Fixture("synchronet/door32-stdio/DOOR32.SYS"));
+    SyslogCatcher log;
+    DoorRun run(LoopRun(loop, dir.path(), {"2", "door32.sys"}, {log.Env()}));
+    run.Answer("[1-2]: ", "2\r");
+    EXPECT_TRUE(run.WaitFor("hello from the door\n"));
+    run.Answer("[1-2]: ", "\r");
+    EXPECT_EQ(run.Finish(), 100);
+    ExpectUnseen(run, {"stale door", "sysop door ran"});
   }
 }
 
